The mailbox tests do not pin down the ids of stores and folders. Check that ids missing from a document read as empty, and that ids set on a store, a top-level folder and a subfolder survive writing and reading. Saved references depend on them.

The test for left-out fields compares `items[0]` with a default `MailboxItem` and `items[1]` with a bare contact, then moves on to null fields and `DefaultStore`. Those comparisons stop at the items, so they say nothing about the store and folder around them. Both of those carry ids: `storeId` and `rootEntryId` on the store, and `entryId` on the folder. An empty id asks for one to be made, and the send-later queue is kept under the default store's top-folder id, so an id lost on a save would cut the queue off from its store.

I want two checks. The first extends the left-out test: the model `m` is already parsed there, and the three ids should be empty. If the reader ever filled in an id of its own, the item comparisons would still pass, but these checks would fail. The second is a separate test that sets ids and sends the model through `FormatMailbox` and `ParseMailbox`. I set them on the model instead of writing JSON by hand, because what matters is that the writer and the reader agree. The test then does not repeat the field names of the format.

The round trip starts from the documented example and uses four different values, so a mix-up between fields shows. With `storeId` set to "00A1" and `rootEntryId` set to "00B2", the model read back must hold the same two texts. If the writer dropped `rootEntryId`, it would come back empty and the check on that field would fail by name. The subfolder gets "00D4" as well as the Inbox getting "00C3", because a nested folder's id has to survive too. Comparing the whole model covers both folder ids and confirms that nothing else changes along the way.

The values are short, even-length, upper-case hexadecimal, which is how entry ids travel as text. I leave malformed ids out, since whether the reader judges their form still has to be checked. Nothing outside the tests needs to change: the writer already promises that reading its output gives an equal model.

@@ -618,6 +618,10 @@
     MailboxItem contact;
     contact.itemClass = ItemClass::Contact;
     EXPECT_EQ(items[1], contact);
+    // The document gives the store and its folder no ids, so they stay empty: "to be made".
+    EXPECT_TRUE(m.stores[0].storeId.empty());
+    EXPECT_TRUE(m.stores[0].rootEntryId.empty());
+    EXPECT_TRUE(m.stores[0].folders[0].entryId.empty());
     // A null field still has to belong to the class.
     EXPECT_THROW(ParseMailbox(WithItem(R"({"class":"note","email":null})")), MailboxError);
 
@@ -626,6 +630,23 @@
     // A model with no stores has no default store, and DefaultStore gives nullptr rather than
     // failing.
     EXPECT_EQ(MailboxModel{}.DefaultStore(), nullptr);
+}
+
+TEST(MailboxFile, StoreAndFolderIdsRoundTrip) {
+    // Four different ids, so that one written or read in place of another shows.
+    MailboxModel m = ParseMailbox(kHostExample);
+    MailboxStore& store = m.stores[0];
+    store.storeId = L"00A1";
+    store.rootEntryId = L"00B2";
+    store.folders[0].entryId = L"00C3";
+    // The ninth folder of the example is Contacts; its subfolder keeps an id too.
+    store.folders[8].folders[0].entryId = L"00D4";
+
+    const MailboxModel readBack = ParseMailbox(FormatMailbox(m));
+    ASSERT_EQ(readBack.stores.size(), 1u);
+    EXPECT_EQ(readBack.stores[0].storeId, L"00A1");
+    EXPECT_EQ(readBack.stores[0].rootEntryId, L"00B2");
+    EXPECT_EQ(readBack, m);
 }
 
 TEST(MailboxFile, DatesAreWrittenToTheMinuteOrSecond) {
